The host's directory can only come from the PCEXPRESS environment variable. A sysop who runs two hosts on one machine, or tries a door against a copy of the setup, has to change the environment before each start.

Add a -H switch with the directory directly after the letter, as in -HC:\PCE, which takes precedence over PCEXPRESS. The start-up note should say that the directory came from -H, and what PCEXPRESS holds if it is set too. A bare -H should end the door with its own switch error, exit code 4. The switch help should list -H. Without -H, the directory is found as today.

FindHostDir has one source for the directory: it reads PCEXPRESS, closes a non-empty value with a backslash and stores it in Door.HostDir. It takes no argument, so nothing on the command line can influence it. The node, by contrast, comes from a switch. A sysop can therefore choose the node for one start, but must choose the directory through the environment, which is awkward when two setups share a machine.

The call to FindHostDir sits between the first switch pass and the two loads, LoadDropFile and LoadHostConfig. That order decides where the new switch belongs. The directory must be known before the files are read, so -H has to be taken in the first pass, next to -N. If the second pass took it, the drop file and the configuration would already have been read from the wrong place.

The alternative is to write the switch's value into the environment with the shell's PutEnv and leave FindHostDir as it is. I reject that because the kit's environment table is what child programs get, so a switch meant for this door would leak into every program it starts. It would also make the start-up note claim that PCEXPRESS supplied the directory. Passing the value to FindHostDir as a parameter keeps the choice local and lets the note name the true source.

The parameter text needs care. The p that a handler receives is a view into Door.ParamScratch, and the next round overwrites that buffer. The handler therefore copies everything after the letter into a std::string, hostDirSwitch, just as nodeSwitch already copies its parameter. The comment in ForEachSwitch names nodeSwitch as the example of such a copy, so it should now name both. Only the switch letter is folded to upper case, so the path keeps the spelling the sysop typed. If -H is repeated, the last one counts, which matches -N.

Take PCEXPRESS set to C:\PCE and a door started with -HD:\BBS. Under the present lines FindHostDir ignores the parameter, Door.HostDir becomes C:\PCE\ and the note reads "host directory C:\PCE\ (PCEXPRESS)". Under the new lines dir starts as D:\BBS, gets its backslash, and Door.HostDir becomes D:\BBS\. The note then reads "host directory D:\BBS\ (-H; PCEXPRESS says C:\PCE)". With PCEXPRESS unset, the same switch gives "host directory D:\BBS\ (-H)". Naming the overridden value follows the way the mode note reports -L beside what the drop file says, and it helps when a forgotten switch in a batch file wins over the environment.

Without -H, switchDir is empty, so source is PCEXPRESS and dir is the environment's value. The existing note texts then come out word for word, including the one for the current directory when the variable is unset or empty. The check for a directory too long for Door.HostDir now serves both sources. A long path given with -H is cut and noted as a problem in the same words, with -H in place of PCEXPRESS. I keep that behaviour rather than making it fatal, so the two sources follow one rule. ParamScratch itself has a fixed capacity, and I still have to check that it is larger than that of HostDir, because otherwise the note would miss a cut made earlier.

A bare -H has exactly two characters and names no directory. Falling back to PCEXPRESS would hide the mistake, so it ends the program through SwitchError, as a bare -N does. This also covers -H C:\PCE with a space, because the -H arrives as a parameter of its own. SwitchError's number is also the exit code. The next free number after 2 would be 3, but the machine layer already returns 3 when its own setup is malformed. I use 4, so that a batch file can tell the two cases apart, and SwitchError gets a message line for it.

One consequence of the loose switch syntax is that a host path such as /home/bbs among the switches now counts as -H with the value ome/bbs. A path standing alone there was never a meaningful switch, so I accept this. A sysop who wants that directory writes -H/home/bbs, and it gets the same closing backslash that a PCEXPRESS value gets.

The help screen needs a line for the switch, and I put the example -HC:\PCE in it because the value must follow the letter without a space or colon. The mkhost tool also calls ParseSwitches, so its report of a setup probably follows -H without any work of its own. The code that writes the drop file back at exit probably builds its name from Door.HostDir as well, which is worth confirming.

Tests should pin the precedence of -H over PCEXPRESS, both forms of the new note, and the unchanged note without the switch. They should also cover a value that already ends in a backslash, a lower-case -h whose path keeps its case, and a repeated -H. A bare -H should give exit code 4 and its message. A last case should load the host's files from the -H directory while PCEXPRESS points to an empty one, since that proves the switch acts before the loads.

@@ -56,7 +56,7 @@
 void ForEachSwitch(Handle handle) {
     for (int i = Door.FirstSwitchParam; i <= rt::ParamCount(); ++i) {
         // p is a view into ParamScratch, which the next round overwrites; a handler that needs the
-        // text later has to copy it, as nodeSwitch does.
+        // text later has to copy it, as nodeSwitch and hostDirSwitch do.
         Door.ParamScratch = rt::ParamStr(i);
         const std::string_view p = Door.ParamScratch.view();
         // SwitchError does not return, so a plain word or a lone "/" never reaches the handler.
@@ -65,21 +65,28 @@
     }
 }
 
+// The directory of the host's files: switchDir, the one given with -H, or without that switch
+// (switchDir is empty) the one PCEXPRESS names.
 // A non-empty directory gets a closing backslash if it lacks one: C:\PCE becomes C:\PCE\. The
 // local copy keeps its full length, which is how a value too long for Door.HostDir is noticed
 // after the assignment.
-void FindHostDir() {
-    std::string dir = shell::GetEnv("PCEXPRESS").str();
+void FindHostDir(const std::string& switchDir) {
+    const std::string envDir = shell::GetEnv("PCEXPRESS").str();
+    const bool fromSwitch = !switchDir.empty();
+    const std::string source = fromSwitch ? "-H" : "PCEXPRESS";
+    std::string dir = fromSwitch ? switchDir : envDir;
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     Door.HostDir = dir;
     if (dir.empty())
         Note("host directory: the current directory (PCEXPRESS is not set or empty)");
     else if (dir.size() > Door.HostDir.kCapacity)
-        NoteProblem("host directory " + Door.HostDir.str() + ": PCEXPRESS is " +
+        NoteProblem("host directory " + Door.HostDir.str() + ": " + source + " is " +
                     std::to_string(dir.size()) + " characters with its backslash, cut to " +
                     std::to_string(Door.HostDir.kCapacity));
-    else
-        Note("host directory " + dir + " (PCEXPRESS)");
+    else if (fromSwitch && !envDir.empty())
+        Note("host directory " + dir + " (-H; PCEXPRESS says " + envDir + ")");
+    else
+        Note("host directory " + dir + " (" + source + ")");
 }
 
 std::string Minutes(int n) {
@@ -184,14 +191,23 @@
 void ParseSwitches() {
     ClearStartupNotes();
     std::string nodeSwitch;
-    // The first pass takes what must be known before the files are read, above all the node digit.
-    // Letters that belong to the second pass fall to the default and are left alone.
-    ForEachSwitch([&nodeSwitch](std::string_view p, char letter) {
+    std::string hostDirSwitch;
+    // The first pass takes what must be known before the files are read, above all the node digit
+    // and the host's directory. Letters that belong to the second pass fall to the default and are
+    // left alone.
+    ForEachSwitch([&nodeSwitch, &hostDirSwitch](std::string_view p, char letter) {
         switch (letter) {
             case '?':
                 ShowSwitchHelp();
             case 'D':
                 Door.DirectVideo = false;
+                break;
+            case 'H':
+                // The directory follows the letter directly: -HC:\PCE gives C:\PCE. If the switch
+                // is repeated, the last one counts. The error is 4 because the machine itself
+                // returns 3 for a malformed setup (kSetupErrorExitCode).
+                if (p.size() == 2) SwitchError(4, "");
+                hostDirSwitch = p.substr(2);
                 break;
             case 'N':
                 // The digit must follow the letter directly and stand alone: -N5 has three
@@ -212,7 +228,7 @@
     const std::string node = NumberText(Door.NodeDigit, 0).str();
     Note("node " + node + " (" + (nodeSwitch.empty() ? "no -N switch" : nodeSwitch) +
          "): the drop file PCEDOOR.DA" + node + " and the configuration EXPRESS.CF" + node);
-    FindHostDir();
+    FindHostDir(hostDirSwitch);
     LoadDropFile();
     LoadHostConfig();
 
@@ -252,6 +268,7 @@
     Say(" -L  Force local mode switch");
     Say(" -I  Force internal ansi emulation switch");
     Say(" -N  Node number switch");
+    Say(" -H  Host directory switch, as in -HC:\\PCE");
     Say(" -T  Time limit override switch");
     Say(" -Q  Local quiet mode switch");
     Say(" -?  This help screen switch");
@@ -271,6 +288,7 @@
     if (!extra.empty()) Say(extra);
     if (code == 1) Say("Unknown or incorrect argument on command line.");
     if (code == 2) Say("Invalid or missing value in -N:x. \"x\" should be 0..9");
+    if (code == 4) Say("Missing directory in -Hx. \"x\" should be a path such as C:\\PCE");
     Say("");
     Say("Use /? or -? for help with command line switches...");
     Say("");
